A stored pupil code counts as a placeholder whenever it begins with "[" and ends with "]", whatever stands between. So "[Ученик №1], Ученик-7K2M9Q, [Ученик №2]" is taken to name nobody, although a real code sits in the middle, and a caller that fills in placeholders can overwrite it. Such a value should not count as a placeholder when text between its bracketed markers could name a pupil. Markers separated just by spaces, ASCII punctuation, a dash, "и" or "или" should still count, as should a single marker and an empty code.

The fault is in `is_placeholder_pupil_code`. It trims the stored code, accepts an empty result, and otherwise looks at two characters: `c.front()` must be '[' and `c.back()` must be ']'. That is enough for one marker such as "[Ученик №1]", but it says nothing about the text between the two ends. When a value holds several markers, the first bracket belongs to one marker and the last bracket to another, and whatever lies between them is never examined.

Take "[Ученик №1], Ученик-7K2M9Q, [Ученик №2]". Its first character is '[' and its last is ']', so the present condition returns true, although the middle of the value is a code with the same "Ученик-" prefix that `with_prefix` puts on generated codes. The code in `work_entries.cpp` skips an entry that has no case id or whose code is not a placeholder, and it also obtains codes from `registry_pupil_codes`. It therefore probably writes a generated code over the entries it does not skip. A wrong true here can thus lose text that somebody typed, while a wrong false only leaves a marker in place. That asymmetry tells me which way to lean when the text is doubtful.

The simplest fix would be to require exactly one pair of brackets. I reject it because "[Ученик №1] и [Ученик №2]" is accepted today, and rightly so: both parts are markers and the "и" names nobody. Searching for "Ученик-" outside the brackets is also tempting, since the prefix is at hand in `with_prefix`. It would miss a code typed by hand in another form, such as "7-12" between two markers, and that value deserves the same protection.

So I ask the question the other way round: is everything outside the brackets merely a joiner? A new helper, `only_markers`, walks the trimmed value and passes each stretch outside the brackets to `only_joins_markers`. That second helper trims white space with `trim_ws`, drops ASCII punctuation one character at a time, and drops the entries of a short list, `kJoiners`: "или", "и" and the two long dashes. If anything else is left at the front, the stretch may name a pupil and the answer is false.

With the new lines, the first example gives an empty stretch before the first marker and then ", Ученик-7K2M9Q, " before the second. The comma goes, the space is trimmed, and the text now begins with "У", which is neither punctuation nor a joiner, so the function returns false. For "[Ученик №1] и [Ученик №2]" the only non-empty stretch is " и ", which is consumed completely, so the result is true, as it is under the present condition.

Two details of the matching need care. "или" begins with the letter "и", so it has to come first in the list; otherwise the shorter word would match and leave "ли", which would turn a harmless joiner into a name. The dashes and the Cyrillic words take several bytes in UTF-8, so I compare them as whole strings with `starts_with` instead of testing single bytes. `std::ispunct` needs its argument cast to `unsigned char`, because the bytes of Cyrillic text may be negative as plain `char`. It also brings in `<cctype>`.

Brackets can be nested or uneven. I count depth, so in "[Ученик [№1] 7А]" the inner closing bracket does not end the marker, and the value remains a placeholder. A stray ']' outside any marker is ASCII punctuation, so "[Ученик №1]]" still gives true. If a '[' is never closed, everything after it counts as inside a marker, so "[Ученик [№1]" also gives true, just as the two-character check does. I see no reason to reinterpret malformed input beyond the problem at hand. Searching for the bracket bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The test for the two outer brackets stays in front of the new call. Without it, a value consisting only of punctuation, such as "-", would pass `only_markers` and become a placeholder, which it is not today. The existing order also matters: `c.empty()` still protects `front()` and `back()`. The result can therefore only move from true to false, and only when text outside the brackets is not a joiner. A less common linking word between two markers would also fall on the false side, and I accept that because it leaves the stored text alone.

A test should pin down both directions. A registry code between two markers must give false, and so must a hand-typed "7-12" in the same position. An empty code, a single marker, and two markers joined by a comma, "и", "или" or a dash must give true. Nested brackets and a doubled closing bracket belong there as well, since a later simplification of the depth count would break the nested case without any other sign. A bare "-" should give false, to keep the outer bracket check in place.

@@ -2,7 +2,8 @@
  * Derives short pupil codes from case ids by hashing, with no stored state. base32_digest turns an
  * id into 51 characters, and a code is the prefix word plus the first few of them.
  * registry_pupil_codes sorts the digests of a set to find how many characters each id needs, while
- * registry_pupil_code takes the length from its caller.
+ * registry_pupil_code takes the length from its caller. is_placeholder_pupil_code reads a stored
+ * code and looks at the text outside its brackets, so a code between two markers is not lost.
  */
 #include "lib/planning/pupil_codes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/text_rules.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kShortLength = 6;
 // 256 bits make 51 full groups of five; the last bit is left over.
 constexpr size_t kMaxLength = SHA256_DIGEST_LENGTH * 8 / 5;
+// What may join two bracketed markers besides white space and ASCII punctuation. "или" comes
+// before "и", which would otherwise match its first letter and leave "ли".
+constexpr std::array<std::string_view, 4> kJoiners = {"или", "и", "–", "—"};
 
 std::string base32_digest(std::string_view id) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -40,6 +45,38 @@
 }
 
 std::string with_prefix(std::string_view digits) { return std::string("Ученик-").append(digits); }
+
+// True when text from outside the brackets only joins markers; anything else may name a pupil.
+bool only_joins_markers(std::string_view text) {
+  for (text = trim_ws(text); !text.empty(); text = trim_ws(text)) {
+    if (std::ispunct(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto joiner = std::find_if(kJoiners.begin(), kJoiners.end(),
+                                     [&](std::string_view j) { return text.starts_with(j); });
+    if (joiner == kJoiners.end()) return false;
+    text.remove_prefix(joiner->size());
+  }
+  return true;
+}
+
+// True when nothing outside the brackets of `code` may name a pupil. Brackets may nest, and one
+// that is never closed takes in the rest of the text.
+bool only_markers(std::string_view code) {
+  size_t depth = 0;
+  size_t outside = 0;  // start of the current stretch outside the brackets
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '[') {
+      if (depth == 0 && !only_joins_markers(code.substr(outside, i - outside))) return false;
+      ++depth;
+    } else if (code[i] == ']' && depth > 0) {
+      --depth;
+      if (depth == 0) outside = i + 1;
+    }
+  }
+  return depth > 0 || only_joins_markers(code.substr(outside));
+}
 
 }  // namespace
 
@@ -79,7 +116,9 @@
 bool is_placeholder_pupil_code(std::string_view code) {
   auto c = trim_ws(code);
   // The empty test must come first, since front() and back() need at least one character.
-  return c.empty() || (c.front() == '[' && c.back() == ']');
+  // The outer brackets may belong to two different markers: "[Ученик №1], Ученик-7K2M9Q,
+  // [Ученик №2]" has a real code between them, so the text outside the brackets counts too.
+  return c.empty() || (c.front() == '[' && c.back() == ']' && only_markers(c));
 }
 
 }  // namespace kovrel
